`reveal` waits for a bar item to come to rest before it scrolls, but the wait can end too early or run out silently. A held item that pauses outside the bar's column is reported as misplaced, an item used up during the wait gets the same misleading error, and an item that never stops moving is judged wherever it happens to be. `reveal` should judge the item once it has settled, and should name the real cause when it gives up: not held, still moving, or input still locked when a scroll is needed. Items already in view under the lock must still succeed.

The present code decides whether the item is held before any frame runs, then waits for at most `5 * rt::Stage::kFrameRate` frames, which is 150 because the stage runs at 30 frames a second. The wait ends as soon as the item's bounds have the same `x` and `y` before and after one frame and the input lock is off. Nothing records whether the loop ended through that `break` or simply ran out, so the paging code below it treats both outcomes alike.

The first weakness is what counts as settled. Standing still for one frame is not the same as having arrived: an item may pause outside the column between the fly-in and the slide to its slot. Suppose the arrows span x 0 to 88 and a held item's bounds start at x 980 in two successive frames with the lock off. The present loop breaks at once, and the column check then fails with "is not in the bar's column (x 980.000000)". If the wait also requires a held item to be inside the column, it goes on until the bounds are, say, 10 to 70, and paging starts from there. If the item never arrives within 150 frames, the existing column error is still the right answer, and I keep its text.

The second weakness is the moment of the held check. Up to 150 frames pass after it, and the list can change during them. An item that is being used up passes the check, is then parked off the canvas, and fails with the column message, although the useful fact is that it is no longer held. The reverse can happen too, if an item enters the list only while the lock is on. I therefore read the list after the wait, with the same error text. The lookup becomes a small lambda because the wait needs it as well: an item that is not held has no slot to arrive at, so for such an item I stop as soon as it is still and the lock is off, instead of spending the whole limit on it.

The third weakness is the silent timeout. If the bounds differ on every frame, the present code pages from a position that is already out of date, and can even return true for an item that is only passing through the window. Keeping the result of the last comparison in `still` lets me report the movement directly. The held check comes first, since an item leaving the bar may be moving as well, and "not held" is then the better explanation.

The lock needs more care. An error straight after the wait would be simpler, but today an item that already lies in the window succeeds even with the lock on, because no arrow has to be tapped, and a script may rely on that. So I test the lock just before `tap`, where it really prevents progress. Today that case goes into `tap`, whose error is probably about what the pointer hits rather than about the lock. On later pages the lock is already known to be off, because the wait after each tap reports a lock that stays on.

Both waits use the same limit, so I give it one name, `kMaxWait`. The column comparison is now needed in two places, so it becomes `inColumn`, with the same bounds as before, both inclusive. I considered one generic wait helper for both loops, but the first must advance a frame before it can compare positions, while the second must not advance at all when the lock is already off. Sharing would hide that difference.

One effect is visible to a script author: the error for an item that is not held now comes after at least one frame, and after up to 150 if the lock stays on. An error stops the script, so no later command sees the extra time.

Tests should pin down four cases: an item that pauses outside the column and then arrives is revealed; an item used up during the wait is reported as not held; a lock that stays on gives the new error when a scroll is needed; and the same lock with the item already in the window still succeeds.

@@ -19,6 +19,14 @@
 
 bool locked(const rt::Clip* root) { return root && !root->mouseEnabled && !root->mouseChildren; }
 
+// The longest wait for the item or the lock, in frames: five seconds.
+constexpr int kMaxWait = 5 * rt::Stage::kFrameRate;
+
+// Whether `it` lies within the width that the arrows `a` and `b` span.
+bool inColumn(const rt::Rect& it, const rt::Rect& a, const rt::Rect& b) {
+  return it.x >= std::min(a.x, b.x) && it.right() <= std::max(a.right(), b.right());
+}
+
 }  // namespace
 
 bool Runner::reveal(const Command& c, const std::string& path) {
@@ -29,19 +37,29 @@
   rt::Clip* down = bar ? bar->child("Down_Arr") : nullptr;
   rt::Clip* content = bar ? bar->child("content") : nullptr;
   if (!up || !down || !content) return error(c, path + " is not in a bar with both scroll arrows");
-  const IntList& held = world_->host.ads().array;
-  if (std::find(held.begin(), held.end(), item->itemId()) == held.end()) {
-    return error(c, "item " + std::to_string(item->itemId()) + " is not held, so " + path + " cannot be revealed");
-  }
+  const auto isHeld = [&] {
+    const IntList& held = world_->host.ads().array;
+    return std::find(held.begin(), held.end(), item->itemId()) != held.end();
+  };
   rt::Clip* root = world_->runtime.stage.root();
-  // An item that was just picked up still flies in and slides to its slot:
-  // wait, a frame at a time, until it stands still (a few seconds at most).
-  for (int f = 0; f < 5 * rt::Stage::kFrameRate; ++f) {
+  // An item that was just picked up still flies in and slides to its slot,
+  // and one that was just used leaves the bar: wait, a frame at a time,
+  // until the lock is off and the item stands still, a held one in the
+  // bar's column. An item that is not held has no slot to wait for.
+  bool still = false;
+  for (int f = 0; f < kMaxWait; ++f) {
     const rt::Rect was = item->stageBounds();
     frame();
     const rt::Rect now = item->stageBounds();
-    if (now.x == was.x && now.y == was.y && !locked(root)) break;
+    still = now.x == was.x && now.y == was.y;
+    if (!still || locked(root)) continue;
+    if (!isHeld() || inColumn(now, up->stageBounds(), down->stageBounds())) break;
   }
+  // Only now is it settled whether the item is in the bar.
+  if (!isHeld()) {
+    return error(c, "item " + std::to_string(item->itemId()) + " is not held, so " + path + " cannot be revealed");
+  }
+  if (!still) return error(c, path + " is still moving after " + std::to_string(kMaxWait) + " frames");
 
   // One tap per page; the bar has kPages positions, so more taps than that
   // mean the item cannot be reached.
@@ -49,19 +67,22 @@
     const rt::Rect a = up->stageBounds(), b = down->stageBounds(), it = item->stageBounds();
     const double top = a.bottom(), bottom = b.y;
     if (it.empty) return error(c, path + " has nothing drawn");
-    const bool across = it.x >= std::min(a.x, b.x) && it.right() <= std::max(a.right(), b.right());
-    if (!across) return error(c, path + " is not in the bar's column (x " + std::to_string(it.x) + ")");
+    if (!inColumn(it, a, b)) return error(c, path + " is not in the bar's column (x " + std::to_string(it.x) + ")");
     if (it.y >= top && it.bottom() <= bottom) return true;
     if (taps >= bar::kPages) return error(c, path + " is still out of view after " + std::to_string(taps) + " taps");
     // Content below the window comes up under the up arrow, content above
     // it comes down under the down arrow.
     const bool below = it.bottom() > bottom;
     const std::string arrow = below ? "the bar's Up_Arr" : "the bar's Down_Arr";
+    // An item already in view needs no tap, so the lock matters only here.
+    if (locked(root)) {
+      return error(c, path + " cannot be brought into view: the input lock is on, so " + arrow + " takes no tap");
+    }
     const double before = content->y;
     if (!tap(c, below ? up : down, arrow)) return false;
     // The page slides under the input lock; wait, a frame at a time, until
     // the lock lifts (a few seconds at most).
-    for (int f = 0; locked(root) && f < 5 * rt::Stage::kFrameRate; ++f) frame();
+    for (int f = 0; locked(root) && f < kMaxWait; ++f) frame();
     if (locked(root)) return error(c, "the input lock stayed on after a tap on " + arrow);
     if (content->y == before) {
       return error(c, path + " cannot be brought into view: a tap on " + arrow + " did not scroll the bar");
